Make failures in screenshot mode understandable. When the folder given to --screenshot cannot be created, the run still goes through the gallery and its pages. When the gallery picture, a page's own picture or pages.txt cannot be saved, this code names no file, and the last line still says "screenshots are in ...". A failed write to pages.txt does not even affect the exit code. Wanted: stop early without a usable folder, name the file that failed on stderr, count an incomplete pages.txt as a failure, and print the closing success line only when those files were saved. Exit codes stay 0 and 1.

Screenshot mode has one way to signal a failed save today: the bool `ok`, which becomes exit code 0 or 1. It is fed by the `Gallery::saveShot()` results for the gallery window and for each page, and by opening pages.txt. Whoever runs this, often probably a script, learns that something went wrong but not what. The line on stdout makes it worse, because "screenshots are in ..." is printed whatever `ok` holds.

Two results are dropped altogether. The return value of `mkpath()` is ignored, so with an impossible folder the program builds the gallery window and every page before it exits with 1. The return value of `list.write()` is ignored as well. If pages.txt opens but its data cannot be stored, say because the disk is full, `ok` is unaffected, although tools that index the pictures rely on that file. When the open itself fails, the loop still writes to the closed `QFile`, which only draws a Qt warning for each page.

The folder check comes first, because without a folder nothing later can succeed. I do not want to test the result of `mkpath()` directly: it returns false for an empty path, while `QDir` treats an empty path as the current directory, so `--screenshot ""` would newly be refused. Asking `QDir(dir).exists()` after the call tests what actually matters. It also gives false when the path names an ordinary file. The exit code in that case remains 1, since opening pages.txt there fails today too.

For the pictures I prefer a small wrapper around `Gallery::saveShot()` that reports the path and passes the bool through. The header promises only `<dir>/<name>.png` and true on success, so the message can state the path but no cause. Whether `saveShot()` prints something itself still has to be checked; at worst a failure then gets two lines. A failed picture should not end the run, because the other pages are still useful, so the call stays on the left of `&& ok` and is always made.

For pages.txt I build the whole text first and then chain open, write and flush with `&&`. The chain stops at the first step that fails, so `errorString()` describes that step and not a later one. The flush is necessary because `QFile` buffers: a short write normally succeeds into the buffer, and the disk error appears only when the buffer is emptied. I compare the write result with -1, the documented error value, and not with the text's size, because the file is opened in text mode and line endings may be translated. The content and order of the entries stay the same, but the file is now complete before the first page is rendered.

Take `--screenshot notes.txt`, where notes.txt is an existing file. At present the pages are all built, stdout ends with "screenshots are in" and the absolute path of notes.txt, and the exit code is 1. With the change, stderr says "could not create the folder" with that path, no window is built, and the exit code is 1. Now take a writable folder `out` in which a directory called basic.png blocks the picture of the page with id `basic`. Today the run gives the same cheerful line and exit code 1. Afterwards stderr names `out/basic.png` by its absolute path, the remaining pages are still rendered, and a closing line on stderr says that the screenshots are incomplete.

One limit comes from the interface: `page.shots` returns nothing, so the extra pictures that a page asks for cannot influence `ok`. Changing that would mean changing the header and the pages, so the closing line speaks only for the pictures and the list that this code saves itself.

A test should run the program with an ordinary file as the folder and expect exit code 1, a message on stderr and nothing on stdout. A second one should block a single page picture and check that its name is on stderr while later pages still have their pictures. A successful run should still exit with 0, print the same stdout line and write one `<id> <title>` line per page. An empty folder value should still get past the folder check.

@@ -155,6 +155,33 @@
     return ids.join(QLatin1Char('|'));
 }
 
+// Saves a picture of \a widget; a failure is reported with the file's path,
+// so that the exit code is not the only hint.
+bool saveOrReport(QWidget *widget, const QString &dir, const QString &name)
+{
+    if (Gallery::saveShot(widget, dir, name))
+        return true;
+    QTextStream(stderr) << "could not save " << QDir(dir).absoluteFilePath(name + QStringLiteral(".png")) << Qt::endl;
+    return false;
+}
+
+// pages.txt lists the pages, "<id> <title>" a line, for tools that index
+// the pictures.
+bool writePageList(const QString &dir)
+{
+    QByteArray text;
+    for (const Gallery::Page &page : Gallery::pages())
+        text += (page.id + QLatin1Char(' ') + page.title + QLatin1Char('\n')).toUtf8();
+
+    QFile list(QDir(dir).absoluteFilePath(QStringLiteral("pages.txt")));
+    // The flush brings out errors that the buffered write does not see.
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate) && list.write(text) != -1
+        && list.flush())
+        return true;
+    QTextStream(stderr) << "could not write " << list.fileName() << ": " << list.errorString() << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,30 +229,34 @@
     if (parser.isSet(shotOption)) {
         const QString dir = parser.value(shotOption);
         QDir().mkpath(dir);
+        if (!QDir(dir).exists()) {
+            QTextStream(stderr) << "could not create the folder " << QDir(dir).absolutePath() << Qt::endl;
+            return 1;
+        }
         guardModalDialogs();
         bool ok = true;
         {
             GalleryWindow window(theme, language, sheetsDir);
             window.resize(1000, 680);
-            ok = Gallery::saveShot(&window, dir, QStringLiteral("gallery"));
-        }
-        // pages.txt lists the pages, "<id> <title>" a line, for tools that
-        // index the pictures.
-        QFile list(QDir(dir).filePath(QStringLiteral("pages.txt")));
-        ok = list.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate) && ok;
+            ok = saveOrReport(&window, dir, QStringLiteral("gallery"));
+        }
+        ok = writePageList(dir) && ok;
         for (const Gallery::Page &page : Gallery::pages()) {
-            list.write((page.id + QLatin1Char(' ') + page.title + QLatin1Char('\n')).toUtf8());
             QWidget *widget = page.create();
             Gallery::markPage(widget);
             widget->setAttribute(Qt::WA_DeleteOnClose, false);
             widget->resize(widget->sizeHint().expandedTo(QSize(640, 420)));
-            ok = Gallery::saveShot(widget, dir, page.id) && ok;
+            ok = saveOrReport(widget, dir, page.id) && ok;
             if (page.shots)
                 page.shots(widget, dir);
             delete widget;
         }
+        if (!ok) {
+            QTextStream(stderr) << "the screenshots in " << QDir(dir).absolutePath() << " are incomplete" << Qt::endl;
+            return 1;
+        }
         QTextStream(stdout) << "screenshots are in " << QDir(dir).absolutePath() << Qt::endl;
-        return ok ? 0 : 1;
+        return 0;
     }
 
     GalleryWindow window(theme, language, sheetsDir);
